Removing trailing spaces or converting tabs on a text that is already being edited changes only the characters. The syntax colouring still describes the old columns, nothing is marked for repainting, and after a tab conversion the caret and the selection point at different characters than before. Saving trims rows the same way, and moving to the end of a line trims a row without recolouring it. The colouring and the repaint should follow the changed rows in these operations. A tab conversion should also keep the caret, the anchor and the selection on their characters. Loading must give the same text as now.

RemoveTrailingSpaces and both forms of ConvertTabsToSpaces work on characters alone. The first calls TrimRow for each row, and TrimRow only resizes the string. The tab conversion builds a new string for each row that holds a tab and moves it into place. Neither calls ParseLine, neither marks a row with InvalidateRows, and neither touches a position such as caretX_ or selStartX_.

That is harmless inside SetLinesPostProcess, which is probably what these functions were first written for. There the manager receives the rows again right after the conversion, Reset puts the caret at the origin and drops the selection, and InvalidateAll covers the view. However, both functions are also public operations on the model, and SaveToFile calls RemoveTrailingSpaces on a text that somebody is editing. In those cases nothing afterwards repairs the state that depends on the columns.

A tab conversion shows this best. Take a tab length of 4 and the row "a\tb\tc", with the caret at column 2, in front of b. The converted row has b at column 4 and c at column 8. Under the present lines the caret stays at column 2, which is now in the middle of the spaces that replaced the first tab. A selection of b and the tab after it, columns 2 to 3 inclusive, now covers two of those spaces, and copying it gives blanks instead of b. The token spans still start at 0, 2 and 4, so the colours of b and c sit in the wrong place until something else parses the row.

With the new lines, the caret in that example moves to column 4. The selection start also becomes 4. The selection end becomes 7, the last of the three spaces that replace the second tab, so the selection still covers exactly b and its tab. The row is parsed again from its new text, and its repaint is marked.

Positions have to be moved before the rows are rewritten, because the old text is needed to know how many tabs lie to the left of a column. ExpandedColumn walks that text and adds either 1 or the distance to the next tab stop for each character. It measures the distance in converted columns, exactly as the conversion itself does. A column beyond the end of the row keeps its distance from the end, which suits a caret standing in virtual space. Columns of 0 or less come back unchanged.

The selection end needs separate care because it is inclusive. If I mapped column 3 directly, I would get the first space of the expanded tab and cut the selection short. Instead I map the column after it and step back by one. The same arithmetic keeps an end column of -1 at -1, so a selection that stops at the line break before its end row keeps that meaning. When there is no selection, the rows are -1 and the stored values pass through untouched. The anchor and the remembered selection caret are ordinary positions, and so is the old caret, which probably serves as the starting point when a selection is extended. These are mapped like the caret.

For recolouring I considered calling ParseLine immediately after each row is rewritten. If a row changes the lexical state passed to the rows below, this could parse those rows from text that is about to change as well. So I rewrite all the affected rows first and collect their numbers, then parse them in ascending order. ParseLine returns the last row it reparsed, so any collected row at or below that number is already done and can be skipped. The repaint then runs from the first changed row to the last row that was either changed or recoloured.

SetLine already performs this refresh for a single row: it parses, marks the rows down to the last one reparsed, sets displayUpToDate_ to false and updates the horizontal scroll bar. I let it share the new helper, so the rule is written once. For a single row the helper makes the same calls with the same values, since ParseLine reports at least the row it was given. SetLine still paints at the end, as it does today.

Loading must not go through the refreshing versions. At the point where SetLinesPostProcess trims and converts, the manager still holds sequences for the previous text, and the number of rows may differ. Parsing single rows then would be wasted work at best and could index a sequence that does not exist. Therefore SetLinesPostProcess calls the two helpers that only rewrite strings and ignores the row numbers they return. The order stays the same, trimming before tab conversion, so a tab at the end of a row still vanishes when trailing spaces are not kept, and the loaded text is identical.

I leave TrimRow as a change of text only, for a similar reason. Other parts of the control may call it in the middle of an edit, when rows and syntax entries are briefly out of step, and a parse inside it would then be unsafe. MoveToEndOfLine is different: it runs on a settled text, so it can compare the length before and after and parse the row only if something was trimmed. Its repaint still covers the caret row in every case, and it extends downwards when the colouring does. The caret lands on the same column as today.

SaveToFile itself keeps its steps. It trims, converts the text to bytes and then opens the file, so the bytes written are the same. What a caller can notice is that trimmed rows are now marked and painted before the file is opened. When no row has trailing blanks, RemoveTrailingSpaces returns before any parsing or painting, so trimming a clean text costs one pass over the rows.

The two tab loops are the same code written twice, once for the model's rows and once for a string list. Moving the expansion into ExpandTabs also guarantees that the text and the column mapping use the same tab stop function. The list version keeps its result, including the rule that only items holding a tab are written back. It has no caret or colouring, so it needs nothing more.

One limit I accept is the undo history. Records made before a conversion keep the columns they were written with, as they do today. Clearing the history on a conversion would take away undo steps that callers may count on, so I do not do it here. It is also worth checking that no other code calls RemoveTrailingSpaces or ConvertTabsToSpaces on the model between changing rows and telling the manager about them, because both now parse.

A test should use a tab length of 4 and the row "a\tb\tc", inserted after loading so that the tabs survive. It should check the caret move from 2 to 4, the selection move from 2 and 3 to 4 and 7, and the selected text "b" followed by three spaces. A caret two columns past the end should still be two past it after conversion, and an end column of -1 should stay -1. For trimming, a row with trailing blanks should leave a pending repaint and DisplayUpToDate false in a headless model, while a text without any should leave both as they were. Loading a text with tabs inside and at the end of a row should give the same rows as before.

@@ -16,11 +16,82 @@
 // are trimmed along with spaces and tabs.
 bool IsTrailingBlank(char16_t c) { return c <= 32; }
 
+// The length of a row without its trailing blanks; 0 for a row of nothing but blanks.
+size_t TrimmedLength(const std::u16string& s) {
+    size_t n = s.size();
+    while (n > 0 && IsTrailingBlank(s[n - 1])) --n;
+    return n;
+}
+
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
 
 // A NUL counts as an end too, which keeps SetLine and the list form of InsertTextAtRowCol in step
 // with SplitText, where a NUL ends the text.
 bool IsLineBreakOrEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
+
+// The text with each tab replaced by spaces up to the model's next tab stop.
+std::u16string ExpandTabs(const std::u16string& s, const TSEditModel& model) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        // The distance is measured in the converted text, so earlier tabs count at full width.
+        // With a tab length of 4, "a\tb\tc" puts b at column 4 and c at column 8.
+        if (c == u'\t') out.append(static_cast<size_t>(model.GetDistanceToNextTabStop(Len(out))), u' ');
+        else out += c;
+    }
+    return out;
+}
+
+// The column that a column of the text has once ExpandTabs has converted it. A column past the end
+// keeps its distance from the end; 0 and below come back as they are.
+int ExpandedColumn(const std::u16string& s, int column, const TSEditModel& model) {
+    if (column <= 0) return column;
+    const int inside = std::min(column, Len(s));
+    int out = 0;
+    for (int i = 0; i < inside; ++i)
+        out += s[static_cast<size_t>(i)] == u'\t' ? model.GetDistanceToNextTabStop(out) : 1;
+    return out + (column - inside);
+}
+
+// The next two change the text of the rows and nothing else. They return the numbers of the
+// changed rows in ascending order, for RefreshRewrittenRows.
+std::vector<int> TrimListRows(TSEditLineList& lines) {
+    std::vector<int> changed;
+    for (int row = 0; row < lines.Count(); ++row) {
+        std::u16string& s = lines.Ref(row);
+        const size_t n = TrimmedLength(s);
+        if (n == s.size()) continue;
+        s.resize(n);
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+std::vector<int> ExpandListRows(TSEditLineList& lines, const TSEditModel& model) {
+    std::vector<int> changed;
+    for (int row = 0; row < lines.Count(); ++row) {
+        std::u16string& s = lines.Ref(row);
+        if (s.find(u'\t') == std::u16string::npos) continue;
+        s = ExpandTabs(s, model);
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+// Brings the colouring, the repaint area and the horizontal scroll bar in line with rows whose text
+// was rewritten in place. The row numbers ascend, and the syntax manager must have an entry for
+// every row of the model. Painting is left to the caller.
+void RefreshRewrittenRows(TSEditModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    // Colouring a row can change the rows below it, as when a comment is opened. ParseLine reports
+    // the last row it went on to, and the rows up to there need no second parse.
+    int parsedTo = -1;
+    for (int row : rows)
+        if (row > parsedTo) parsedTo = model.ParseLine(row);
+    model.InvalidateRows(rows.front(), std::max(parsedTo, rows.back()));
+    model.MarkDisplayOutOfDate();
+    model.UpdateScrollBarHorizontal(true);
+}
 
 }  // namespace
 
@@ -282,7 +353,8 @@
 
 bool TSEditModel::SaveToFile(const std::string& fileName) {
     // This trims the model's own rows, not just the copy written, so the text being edited changes
-    // on saving and stays trimmed even if the writing fails.
+    // on saving and stays trimmed even if the writing fails. The trimmed rows are coloured and
+    // painted again before the file is opened.
     if (!KeepTrailingSpaces) RemoveTrailingSpaces();
     const std::string bytes = plat::sys::Utf16ToAnsi(GetText());
     try {
@@ -297,8 +369,10 @@
 void TSEditModel::SetLinesPostProcess() {
     // Trimming comes before the tabs are converted; a tab counts as a trailing blank, so tabs at
     // the end of a row vanish instead of turning into spaces.
-    if (!KeepTrailingSpaces) RemoveTrailingSpaces();
-    ConvertTabsToSpaces();
+    // Only the text is changed at this point: the manager still has the entries of the old text, so
+    // single rows cannot be coloured yet, and the whole view is repainted below anyway.
+    if (!KeepTrailingSpaces) TrimListRows(lines_);
+    ExpandListRows(lines_, *this);
     // The manager gets the rows only once trimming and tab conversion have settled their text,
     // since token columns depend on it.
     syntaxManager_->SetLines(&lines_);
@@ -351,12 +425,7 @@
     size_t end = 0;
     while (end < text.size() && !IsLineBreakOrEnd(text[end])) ++end;
     lines_.Ref(row) = text.substr(0, end);
-    // Colouring a row can change the rows below it, as when a comment is opened, so the repaint
-    // runs to the last row ParseLine reports.
-    const int last = ParseLine(row);
-    InvalidateRows(row, last);
-    displayUpToDate_ = false;
-    UpdateScrollBarHorizontal(true);
+    RefreshRewrittenRows(*this, {row});
     PaintIfOutOfDate();
 }
 
@@ -581,45 +650,50 @@
     if (Len(s) < column) s.append(static_cast<size_t>(column - Len(s)), u' ');
 }
 
+// Changes the text only, so that it can be used in the middle of an edit; colouring and repainting
+// the row are up to the caller.
 void TSEditModel::TrimRow(int row) {
     if (row < 0 || row >= GetLineCount()) return;
     std::u16string& s = lines_.Ref(row);
-    size_t n = s.size();
-    while (n > 0 && IsTrailingBlank(s[n - 1])) --n;
-    s.resize(n);
-}
-
+    s.resize(TrimmedLength(s));
+}
+
+// The caret and the selection keep their columns, which may then lie past the end of a row.
 void TSEditModel::RemoveTrailingSpaces() {
-    for (int i = 0; i < GetLineCount(); ++i) TrimRow(i);
-}
-
+    const std::vector<int> changed = TrimListRows(lines_);
+    // Without a trailing blank anywhere there is nothing to colour or paint.
+    if (changed.empty()) return;
+    RefreshRewrittenRows(*this, changed);
+    PaintIfOutOfDate();
+}
+
+// The caret, the anchor and the selection stay on the characters they were on.
 void TSEditModel::ConvertTabsToSpaces() {
-    for (int i = 0; i < GetLineCount(); ++i) {
-        std::u16string& s = lines_.Ref(i);
-        if (s.find(u'\t') == std::u16string::npos) continue;
-        std::u16string out;
-        for (char16_t c : s) {
-            // The distance is measured in the converted text, so earlier tabs count at full width.
-            // With a tab length of 4, "a\tb\tc" puts b at column 4 and c at column 8.
-            if (c == u'\t') out.append(static_cast<size_t>(GetDistanceToNextTabStop(Len(out))), u' ');
-            else out += c;
-        }
-        s = std::move(out);
-    }
+    // The positions are moved while the rows still hold their tabs, since the new columns are
+    // worked out from the old text. A row of -1 stands for no position and is left alone.
+    const auto moved = [this](int x, int y) {
+        return y < 0 || y >= GetLineCount() ? x : ExpandedColumn(lines_.Ref(y), x, *this);
+    };
+    caretX_ = moved(caretX_, caretY_);
+    oldCaretX_ = moved(oldCaretX_, oldCaretY_);
+    anchorX_ = moved(anchorX_, anchorY_);
+    selCaretX_ = moved(selCaretX_, selCaretY_);
+    selStartX_ = moved(selStartX_, selStartY_);
+    // The end column is included in the selection, so the column after it is the one to move: a
+    // selected tab then keeps all of its spaces selected, and -1 stays -1.
+    selEndX_ = moved(selEndX_ + 1, selEndY_) - 1;
+    const std::vector<int> changed = ExpandListRows(lines_, *this);
+    if (changed.empty()) return;
+    RefreshRewrittenRows(*this, changed);
+    PaintIfOutOfDate();
 }
 
 void TSEditModel::ConvertTabsToSpaces(plat::rtl::TStrings* list) const {
     if (!list) return;
     for (int i = 0; i < list->Count(); ++i) {
         const std::u16string s = list->Get(i);
-        if (s.find(u'\t') == std::u16string::npos) continue;
-        std::u16string out;
-        for (char16_t c : s) {
-            if (c == u'\t') out.append(static_cast<size_t>(GetDistanceToNextTabStop(Len(out))), u' ');
-            else out += c;
-        }
-        // Only items that held a tab are written back.
-        list->Put(i, out);
+        // Only items that hold a tab are written back.
+        if (s.find(u'\t') != std::u16string::npos) list->Put(i, ExpandTabs(s, *this));
     }
 }
 
@@ -726,7 +800,11 @@
     if (caretY_ < 0 || caretY_ >= GetLineCount()) return;
     // The row is trimmed whatever KeepTrailingSpaces says, so the caret lands right after the last
     // character that is not a trailing blank.
+    const int before = GetLineLength(caretY_);
     TrimRow(caretY_);
-    InvalidateRow(caretY_);
     caretX_ = GetLineLength(caretY_);
-}
+    // A row that lost blanks is coloured again, and the repaint takes in the rows below it that the
+    // colouring went on to.
+    const int last = caretX_ < before ? ParseLine(caretY_) : caretY_;
+    InvalidateRows(caretY_, last);
+}
